The table behind `services()` ties each real Win32 function to a member of `Services` by position alone. If two neighbours of one type, such as `IsWindowVisible` and `IsWindowEnabled`, change places in either list, the program still compiles and callers silently get the wrong system call. Make each real function belong to its member by name, so that the order of declarations no longer matters. The build should also stop when `Services` gains or loses a member and the table has not been brought up to date. Callers and `ScopedOverride` must get the same table as today.

At present `services()` holds a function-local static named `current`, initialized from a braced list of 56 functions. That list names only the functions on the right-hand side, such as `::CloseHandle` or `::GetWindow`. Which member of `Services` receives each one follows purely from its place in the list. The comment above the list says so, and warns that the two orders must stay the same.

The compiler helps only when a misplaced function has a different type from the member it lands on. Swapping `::CreateFileW` with `::WriteFile` fails to compile, because their signatures differ. Several neighbours have identical signatures, however, and there the compiler has nothing to object to.

Those neighbours are not rare. `SetEndOfFile`, `FlushFileBuffers` and `CloseHandle` all take a `HANDLE` and return a `BOOL`. `DeleteFileW` and `SetCurrentDirectoryW` both take a path and return a `BOOL`. `RegDeleteValueW` and `RegDeleteKeyW` also match each other, and so do the First and Next functions of the process and module snapshots. Mixing up some of these would do real harm in an installer, for instance deleting a file where the caller meant to change directory.

Take a concrete case: someone reorders `Services` so that `IsWindowEnabled` is declared before `IsWindowVisible`, and leaves the list in `services()` alone. Under the present code, the member `IsWindowEnabled` then receives `::IsWindowVisible`. For a window that is visible but disabled, `services().IsWindowEnabled(window)` returns nonzero, although the right answer is zero. Nothing at build time points to this.

With assignment by name, the same reordering has no effect. The statement `real.IsWindowEnabled = ::IsWindowEnabled;` finds its member wherever the structure declares it, so the call returns zero for the disabled window, as it should. A wrong pairing is still possible to type, but it now has to be written out on one line with two different names on it, which a reviewer sees at once.

The most compact way to write this would be designated initializers inside the same braces. They only became standard C++ in C++20, and even there they must follow declaration order. I do not know that the project builds in that mode, and the rest of this code asks for nothing newer than C++17. Plain assignments work in every version and carry no order requirement, so I prefer them.

Another possibility is to keep the positional list and compare each member with its function afterwards. That would state every name twice and find a mistake only when the program runs. A macro that takes one name and produces both sides would make a mismatch impossible, but it hides 56 simple statements behind the preprocessor and makes a search for a given assignment less direct. Plain statements seem the better trade to me.

Assignment by name does give up one thing. If a function is left out of the middle of the positional list, the later ones shift, and usually some type mismatch stops the build. If an assignment is left out, the member simply stays null, because `real` starts from `= {}`. The positional list has a similar hole at its end, since a member declared after `CreateMutexW` without an entry is value-initialized to null there too.

For that reason I put a `static_assert` at the top of the function that fills the table. `Services` consists only of function pointers, so its size is the number of members times the size of one such pointer. With 56 members, that is 448 bytes on a 64-bit build and 224 bytes on a 32-bit build. Adding a 57th member makes the 64-bit size 456, and compilation stops with a message that says what to update.

The assertion checks the count of members, not the assignments themselves. Somebody could raise the number and still forget the new line, or remove one member while adding another. I accept that, and the comment on the function says that an omitted member stays null, so nobody takes the check for more than it is. Its value is that a change to the number of members in `Services` cannot pass through the build without someone looking at this list.

I put the assignments into a function of their own, `RealServices`, in an unnamed namespace, so that nothing outside this source file can depend on it. `services()` then reads `static Services current = RealServices();` followed by the return. The initialization still happens once, on the first call, and the language still guarantees that only one thread performs it. `RealServices` returns by value, but that copy exists only to initialize `current`.

What callers receive must remain a reference to one shared table. `ScopedOverride` takes the address of a member in the result of `services()`, stores a replacement there and restores the saved pointer in its destructor. Since `services()` still returns `current` itself, a replacement is seen by every later call and its removal is seen as well. The signature stays `Services& services()`, so code that binds the result to a const reference, or calls a member on it directly, compiles as before.

I keep the assignments in the order of the present list. The order no longer carries meaning, but it makes it easy to hold the list beside the declaration of `Services` and see that each member appears. The old warning about swapped neighbours would become false, so it has to go. The comment explaining why the table is returned by reference remains true and stays where it is.

A useful test pins down members that share a signature, since those are what the compiler cannot separate. One can create a window that is visible but disabled, and expect nonzero from `services().IsWindowVisible` and zero from `services().IsWindowEnabled`. A second can replace one service through `ScopedOverride`, check that its neighbour of the same type still behaves as the real function, and check that the original is back after the scope ends. Both hold today as well, so they guard the behaviour across this change; the size check needs no run-time test, because it acts during compilation.

@@ -8,68 +8,79 @@
 
 namespace platform {
 
+namespace {
+
+// The real Win32 functions, each assigned to its member by name. The order has no meaning; it
+// follows Services only so that the two are easy to compare. A member left out here stays null.
+Services RealServices() {
+    // Services holds function pointers alone, so its size tells how many members it has.
+    static_assert(sizeof(Services) == 56 * sizeof(void (*)()),
+                  "Services has gained or lost a member: update RealServices and this count");
+    Services real = {};
+    real.GetWindowsDirectoryW = ::GetWindowsDirectoryW;
+    real.GetFileAttributesW = ::GetFileAttributesW;
+    real.CreateDirectoryW = ::CreateDirectoryW;
+    real.CreateFileW = ::CreateFileW;
+    real.WriteFile = ::WriteFile;
+    real.SetEndOfFile = ::SetEndOfFile;
+    real.FlushFileBuffers = ::FlushFileBuffers;
+    real.CloseHandle = ::CloseHandle;
+    real.MoveFileExW = ::MoveFileExW;
+    real.CreateHardLinkW = ::CreateHardLinkW;
+    real.CopyFileW = ::CopyFileW;
+    real.DeleteFileW = ::DeleteFileW;
+    real.SetCurrentDirectoryW = ::SetCurrentDirectoryW;
+    real.GetCurrentDirectoryW = ::GetCurrentDirectoryW;
+    real.FindResourceW = ::FindResourceW;
+    real.LoadResource = ::LoadResource;
+    real.LockResource = ::LockResource;
+    real.SizeofResource = ::SizeofResource;
+    real.RegOpenKeyExW = ::RegOpenKeyExW;
+    real.RegQueryValueExW = ::RegQueryValueExW;
+    real.RegCreateKeyExW = ::RegCreateKeyExW;
+    real.RegSetValueExW = ::RegSetValueExW;
+    real.RegDeleteValueW = ::RegDeleteValueW;
+    real.RegDeleteKeyW = ::RegDeleteKeyW;
+    real.RegCloseKey = ::RegCloseKey;
+    real.SHGetSpecialFolderLocation = ::SHGetSpecialFolderLocation;
+    real.SHGetPathFromIDListW = ::SHGetPathFromIDListW;
+    real.CoInitialize = ::CoInitialize;
+    real.CoUninitialize = ::CoUninitialize;
+    real.CoCreateInstance = ::CoCreateInstance;
+    real.GetMessageW = ::GetMessageW;
+    real.CreateProcessW = ::CreateProcessW;
+    real.MessageBoxW = ::MessageBoxW;
+    real.FormatMessageW = ::FormatMessageW;
+    real.RemoveDirectoryW = ::RemoveDirectoryW;
+    real.CreateToolhelp32Snapshot = ::CreateToolhelp32Snapshot;
+    real.Process32FirstW = ::Process32FirstW;
+    real.Process32NextW = ::Process32NextW;
+    real.Module32FirstW = ::Module32FirstW;
+    real.Module32NextW = ::Module32NextW;
+    real.OpenProcess = ::OpenProcess;
+    real.QueryFullProcessImageNameW = ::QueryFullProcessImageNameW;
+    real.EnumWindows = ::EnumWindows;
+    real.GetWindowThreadProcessId = ::GetWindowThreadProcessId;
+    real.IsWindowVisible = ::IsWindowVisible;
+    real.IsWindowEnabled = ::IsWindowEnabled;
+    real.GetWindow = ::GetWindow;
+    real.AllowSetForegroundWindow = ::AllowSetForegroundWindow;
+    real.GetWindowTextW = ::GetWindowTextW;
+    real.PostMessageW = ::PostMessageW;
+    real.MsgWaitForMultipleObjects = ::MsgWaitForMultipleObjects;
+    real.GetFileInformationByHandle = ::GetFileInformationByHandle;
+    real.GetFileInformationByHandleEx = ::GetFileInformationByHandleEx;
+    real.GetFinalPathNameByHandleW = ::GetFinalPathNameByHandleW;
+    real.SetFileInformationByHandle = ::SetFileInformationByHandle;
+    real.CreateMutexW = ::CreateMutexW;
+    return real;
+}
+
+}  // namespace
+
 Services& services() {
-    // The entries are matched to the members of Services by position alone, so the two orders must
-    // stay the same. Swapping neighbours of one type, such as IsWindowVisible and IsWindowEnabled,
-    // would still compile. The table is filled on the first call.
-    static Services current = {
-        ::GetWindowsDirectoryW,
-        ::GetFileAttributesW,
-        ::CreateDirectoryW,
-        ::CreateFileW,
-        ::WriteFile,
-        ::SetEndOfFile,
-        ::FlushFileBuffers,
-        ::CloseHandle,
-        ::MoveFileExW,
-        ::CreateHardLinkW,
-        ::CopyFileW,
-        ::DeleteFileW,
-        ::SetCurrentDirectoryW,
-        ::GetCurrentDirectoryW,
-        ::FindResourceW,
-        ::LoadResource,
-        ::LockResource,
-        ::SizeofResource,
-        ::RegOpenKeyExW,
-        ::RegQueryValueExW,
-        ::RegCreateKeyExW,
-        ::RegSetValueExW,
-        ::RegDeleteValueW,
-        ::RegDeleteKeyW,
-        ::RegCloseKey,
-        ::SHGetSpecialFolderLocation,
-        ::SHGetPathFromIDListW,
-        ::CoInitialize,
-        ::CoUninitialize,
-        ::CoCreateInstance,
-        ::GetMessageW,
-        ::CreateProcessW,
-        ::MessageBoxW,
-        ::FormatMessageW,
-        ::RemoveDirectoryW,
-        ::CreateToolhelp32Snapshot,
-        ::Process32FirstW,
-        ::Process32NextW,
-        ::Module32FirstW,
-        ::Module32NextW,
-        ::OpenProcess,
-        ::QueryFullProcessImageNameW,
-        ::EnumWindows,
-        ::GetWindowThreadProcessId,
-        ::IsWindowVisible,
-        ::IsWindowEnabled,
-        ::GetWindow,
-        ::AllowSetForegroundWindow,
-        ::GetWindowTextW,
-        ::PostMessageW,
-        ::MsgWaitForMultipleObjects,
-        ::GetFileInformationByHandle,
-        ::GetFileInformationByHandleEx,
-        ::GetFinalPathNameByHandleW,
-        ::SetFileInformationByHandle,
-        ::CreateMutexW,
-    };
+    // Filled on the first call.
+    static Services current = RealServices();
     // Returned by reference: ScopedOverride writes into this very table, and a copy would not show
     // its replacement.
     return current;
